In a two-pane chat window the chat list has a fixed width: 344 px beside a labelled rail and 304 px beside a narrow one. Long chat names stay cut however much room the conversation has, and the divider between the panes does not react to the mouse. Let people drag that divider to resize the list, and double-click it to restore the usual width. The pointer and the line should show that it can be dragged. Neither pane may become uselessly narrow, and the chosen width should survive window resizes for the life of the workspace.

In the two-pane branch of `relayout`, the width of the chat list comes from a single expression, `isLabelled ? 344 : 304`. The divider is placed directly after the list, and the conversation pane takes whatever remains of `contentWidth`. So the rail's form alone decides the list width, and all extra window width goes to the conversation. Somebody who wants to read longer names in the list has no means of trading one pane against the other.

`Divider` is the natural handle for this, but today it only paints. It overrides `paintEvent` and nothing else, drawing a 1 px line at 45 % opacity in a strip 16 px wide. It sets no cursor and handles no mouse event. The strip is already wide enough to grab comfortably, so its geometry can stay as it is.

Replacing the hand-made layout with a `QSplitter` would bring dragging with it, but I decide against that. `relayout` places the panes itself and also covers the narrow mode, where the divider is hidden. A splitter would become a second owner of the same geometry. Teaching the existing strip to report a width is the smaller change and keeps every placement in `relayout`.

The chosen width has to be stored somewhere, and I put it in `Divider`. The class is defined in this source file, so the workspace's declaration needs no new member. `Divider` receives a callback for the moment the choice changes, and `relayout` asks it for the width through `fitListWidth`. That method takes the usual width and the widest one permitted, and returns the width to lay out with. Since `m_divider` is used as a plain widget elsewhere, `relayout` casts it to `Divider`, which is safe because the constructor creates exactly that type.

I store an absolute width in an optional instead of an offset from the default. While the optional is empty, `fitListWidth` returns the usual width untouched, so a workspace whose divider nobody drags is laid out as it is now, including the step between 304 and 344. Once somebody has picked a width, it holds in both rail modes, which is what a person expects after setting a size by hand. A double click empties the optional and brings back the usual width for the current rail.

Both panes need a lower bound. For the list I take 240 px. For the conversation pane I take 404 px, which leaves the welcome text its 380 px column with 24 px beside it. The widest list is therefore `contentWidth` less 16 for the divider and less 404. The smallest two-pane window is 960 px wide and has 852 px of content, so that limit is at least 432. It is always above 240, which `std::clamp` requires of its bounds, and both usual widths lie inside it.

Take a labelled layout with a `contentWidth` of 936. Under the present lines the list gets 344 and the pane gets 936 − 344 − 16 = 576, whatever the mouse does on the divider. Under the new lines the result is the same until someone drags. Dragging 100 px to the right gives a list of 444 and a pane of 476. Dragging 300 px to the right asks for 644, but the limit is 516, so the list stops there and the pane keeps 404. Dragging 200 px to the left from the usual width asks for 144 and yields 240.

The drag must be measured in global coordinates. The divider moves with the list edge during the drag, so a position relative to the divider would shift under the pointer and the width would jitter. I record the global x and the list width at the press, and each move computes the wanted width from those two values. Clamping therefore does not accumulate: if the pointer runs past a limit and comes back, the divider picks it up again at the place where it was grabbed.

What to keep after an overshoot needs some care. If the raw 644 from the example stayed stored, widening the window later would let the list grow without anyone touching it. So after the callback has laid the panes out, `mouseMoveEvent` replaces the stored value with the width that was actually used. This relies on the callback running `relayout` synchronously, and the comment on the constructor says so.

A window that shrinks is a different matter, because there the user has changed nothing about the list. If the choice is 516 and the window goes down to 960 px, the limit is 432 and the list is laid out at 432. `fitListWidth` cuts the width for that layout only and leaves the choice alone, so the 516 returns when the window is wide enough again. The same holds after a spell in the one-pane mode, since that branch does not ask the divider for a width.

A plain click should not count as a choice. `mouseMoveEvent` returns early when the wanted width equals the current one, so a press and release without movement leaves the optional as it was. The move handler also checks that the left button is really down, in addition to its own flag. The divider can be hidden in the middle of a drag when the window becomes narrow, and the release might then never reach it.

People also need to notice that the strip can be dragged. It gets the horizontal split cursor, and its line is drawn at full opacity instead of 45 % while the pointer is over it. `WA_Hover` makes Qt repaint the widget on entering and leaving, so no enter or leave handlers are needed. Away from the pointer the line looks as it does today.

Callers are not affected. The chat list screen constructs the workspace and changes conversations through `setSelectedThread`, and the constructor's signature stays as it is. The divider stays in place when the thread changes, so a chosen width carries over from one conversation to the next. It is not saved beyond the life of the workspace; that would need a settings store, which is a separate question.

Tests should first pin down the untouched widths, 344 and 304, and then send mouse events to the divider, which gets an object name so that they can find it. The cases worth having are an ordinary drag, an overshoot at both limits, a shrink and regrow that restores the choice, a click without movement followed by a change of rail mode, and a double click that resets the width. In each of them the list, the divider and the pane should together fill `contentWidth`.

@@ -3,8 +3,10 @@
  * pane. The constructor builds the parts once and copies the action callbacks into their buttons;
  * relayout then places, shows and hides them from the current width and from whether there is a
  * thread. A wide window shows list and thread side by side, with a welcome pane in place of an
- * absent thread; a narrow one shows either the list or the thread under a back button. Resizing
- * and setSelectedThread both end in relayout, so visibility is decided in that one place.
+ * absent thread; a narrow one shows either the list or the thread under a back button. Dragging
+ * the divider changes how a wide window shares its width between the two panes. Resizing, dragging
+ * and setSelectedThread all end in relayout, so geometry and visibility are decided in that one
+ * place.
  */
 #include "widgets/desktop_chat_workspace.h"
 
@@ -22,7 +24,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kDividerWidth = 16;
+// How far the divider can be dragged either way. The pane beside the list keeps enough width for
+// the welcome text: its column of 380 px and the 24 px beside it.
+constexpr int kNarrowestList = 240;
+constexpr int kNarrowestPane = 404;
 
 QFont sized(QFont font, int pixels, int weight)
 {
@@ -143,21 +153,83 @@
     OskelThemePalette m_palette;
 };
 
-// The pane divider: a 1 px line in border at 45 %, centred in 16 px.
+// The pane divider: a 1 px line in border, centred in 16 px, at 45 % or, under the pointer, at full
+// strength. Dragging it chooses the width of the chat list and a double click returns to the usual
+// width. The choice lasts as long as the workspace.
 class DesktopChatWorkspace::Divider : public QWidget
 {
 public:
-    explicit Divider(QColor color) : m_color(color) { }
+    // `onListWidthChanged` must lay the panes out before it returns, asking fitListWidth for the
+    // width; mouseMoveEvent relies on that.
+    Divider(QColor color, std::function<void()> onListWidthChanged)
+        : m_color(color), m_onListWidthChanged(std::move(onListWidthChanged))
+    {
+        setObjectName(QStringLiteral("desktop-pane-divider"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints the line when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+    // The list width to lay out with: `usual` until the user has chosen one. A choice that does not
+    // fit is cut for this layout only, so it comes back when the window grows again. `widest` must
+    // not be below kNarrowestList.
+    int fitListWidth(int usual, int widest)
+    {
+        m_listWidth = m_chosenWidth ? std::clamp(*m_chosenWidth, kNarrowestList, widest) : usual;
+        return m_listWidth;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(width() / 2, 0, 1, height()), withOpacity(m_color, 0.45));
+        painter.fillRect(QRect(width() / 2, 0, 1, height()), withOpacity(m_color, underMouse() ? 1.0 : 0.45));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the divider itself moves during the drag.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = m_listWidth;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is checked as well, since a divider hidden in mid-drag may miss the release.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int wanted = m_pressWidth + event->globalPosition().toPoint().x() - m_pressX;
+        if (wanted == m_listWidth)
+            return;
+        m_chosenWidth = wanted;
+        m_onListWidthChanged();
+        // Keeps the width that was laid out, not the one asked for. Otherwise a drag past the limit
+        // would make the list grow by itself in a wider window.
+        m_chosenWidth = m_listWidth;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_chosenWidth.reset();
+        m_onListWidthChanged();
     }
 
 private:
     QColor m_color;
+    std::function<void()> m_onListWidthChanged;
+    std::optional<int> m_chosenWidth;
+    int m_listWidth = 0; // as last laid out
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+    bool m_dragging = false;
 };
 
 // The empty conversation pane: centred, at most 380 px wide, scrolling when low.
@@ -246,7 +318,7 @@
     , m_rail(new Rail(m_palette))
     , m_chatList(chatList)
     , m_thread(selectedThread)
-    , m_divider(new Divider(m_palette.palette.border))
+    , m_divider(new Divider(m_palette.palette.border, [this] { relayout(); }))
 {
     setObjectName(QStringLiteral("desktop-chat-workspace"));
     const OskelThemeColors &c = m_palette.palette;
@@ -431,7 +503,8 @@
     painter.fillRect(rect(), m_palette.palette.background);
 }
 
-// Sets geometry and visibility of every pane for the present size. Labels and two panes have
+// Sets geometry and visibility of every pane for the present size and, with two panes, for the list
+// width chosen on the divider. Labels and two panes have
 // separate thresholds, so the narrow rail can stand beside two panes. Each branch must settle back
 // button, divider and welcome pane as well as list and thread, because the previous call may have
 // left them in the other mode.
@@ -454,17 +527,23 @@
     const int contentWidth = std::max(0, w - x - kPadding);
     const QRect content(x, kPadding, contentWidth, inner);
     if (w >= kTwoPaneWidth) {
-        const int listWidth = isLabelled ? 344 : 304;
+        // The list can be widened until the pane beside it is down to kNarrowestPane. The smallest
+        // two-pane window, 960 px, has 852 px of content, so the limit is at least 432 and both
+        // usual widths lie inside it.
+        const int widestList = contentWidth - kDividerWidth - kNarrowestPane;
+        const int listWidth = static_cast<Divider *>(m_divider)->fitListWidth(isLabelled ? 344 : 304, widestList);
         m_back->hide();
         if (m_chatList) {
             m_chatList->setGeometry(content.x(), content.y(), listWidth, inner);
             m_chatList->show();
         }
-        m_divider->setGeometry(content.x() + listWidth, content.y(), 16, inner);
+        m_divider->setGeometry(content.x() + listWidth, content.y(), kDividerWidth, inner);
         m_divider->show();
-        // The thread gets what is left. With labels, rail 208, list 344 and divider 16 take 568 px
-        // besides three paddings; without labels it is 72, 304 and 16, so 392 px.
-        const QRect pane(content.x() + listWidth + 16, content.y(), std::max(0, contentWidth - listWidth - 16), inner);
+        // The thread gets what is left. At the usual list widths, rail 208, list 344 and divider 16
+        // take 568 px besides three paddings with labels; without labels it is 72, 304 and 16, so
+        // 392 px.
+        const QRect pane(content.x() + listWidth + kDividerWidth, content.y(),
+                         std::max(0, contentWidth - listWidth - kDividerWidth), inner);
         if (m_thread) {
             m_thread->setGeometry(pane);
             m_thread->show();
